The tests for the stream's volume leave gaps in how the gains are checked. In the mix test, each gain is set before the effect is started, so a gain that only counted at the start would pass. The loudest sample is taken over both channels together, which hides a channel that is too quiet. The limits of 0 and 1 are checked for the music gain alone. Please cover a gain that changes while an effect is sounding, the level of each channel, and the limits and independence of both gains. Program behaviour stays as it is.

The loop in the existing mix test calls audio::SetVolume, then voice.Start, then pulls 512 frames. Because voice.Start comes after every new gain, the test cannot distinguish a gain that is read for each block from a gain that EffectVoice copies once when the effect starts. The header for the volume promises the first: the audio thread reads the gain for each block it mixes. That promise matters to someone who moves a volume control while a looped effect is running, and no check in this loop covers it.

The second weakness lies in Loudest, which takes the maximum over the whole interleaved buffer. A channel that is too loud raises that maximum and fails the check, but a channel that is too quiet disappears behind the other one. At gain 0.25 the expected value is 0.1. If the left channel reached 0.1 and the right one were silent, Loudest would still return 0.1 and the check would pass. The header of EffectVoice says that a mono clip goes to both channels, so each channel should reach the expected level separately.

The third gap is in GainsStayBetweenSilenceAndFull. It sets the music gain to -3 and to 7 and expects 0 and 1, but it says nothing about Sounds::Effects. It also never reads the other gain after a call, so a SetVolume that wrote both values would pass this test. The rule should hold for either value of Sounds, and a test of the range is the natural place to say so.

For the first gap I want a separate test that starts the effect once and then changes only the gain between buffers. Removing voice.Start from the existing loop would be shorter, but it would give up the case in which an effect starts under a gain that is already set. Both orders occur in a running program, so both deserve a check. The gains go 1, 0.25, 0, 0.5 and 1, which covers turning down, muting, and coming back from silence in two steps.

The expected levels follow from the values already in use. A sample of 16384 is half of full scale, and the effect plays at 0.8 of its level, so full gain gives 0.4. Gain 0.25 gives 0.1, gain 0.5 gives 0.2, and gain 0 gives silence. Suppose the gain were fixed at the start: the present loop would still see 0.1 for its second case, because it starts the effect again. In the new test the second buffer would come out at 0.4 instead of 0.1 and fail. I expect no fade between two gains, since the existing check already finds no sample above 0.1 in the buffer that follows the change from 1 to 0.25, although a new start lies between them there.

The clip must not run out during the new test, or the silence at its end would look like a wrong gain. Five buffers of 512 frames are 2560 frames, well inside the clip's 4800 at the same rate of 48000. This leaves room for an additional check that the voice is still playing at the end, which shows that a gain of 0 mutes the effect without ending it. The times passed to Pull begin at 3000000, after the 2000000 used by the mix test, and move on by 10667 microseconds, the length of 512 frames at 48 kHz. The clock therefore does not run backwards when the tests run in file order.

For the channels I prefer a small helper that walks one channel of the interleaved buffer in steps of audio::kChannels. Changing Loudest itself would alter what the present checks measure, so it stays, and the mix test gains the separate channel checks beside it. Asking for every sample to equal the level would be stricter, but it would also rule out a soft onset at the start of an effect, which none of the headers exclude. The peak of each channel is enough to reveal a missing or weaker side.

The range test can run the same checks for both values of Sounds. Before each round I set the other gain to 0.5, a value that neither limit can produce, and read it back after the two calls that go out of range. If SetVolume wrote both gains, the other one would read 1 instead of 0.5. The two existing expectations for the music gain remain as the first round. TearDown puts both gains back to 1, so the 0.5 does not leak into another test.

Two tests now need the pair of gain and expected level, so Case belongs beside the helpers instead of inside one test body. The comment at the top of the file should also mention both channels and a change during play, since it serves as the summary of what is tested. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The effects volume on the mixed stream: a sound effect played into the
-// headless stream comes out scaled by the gain, and at 0 not at all.
+// headless stream comes out scaled by the gain, on both channels and also
+// when the gain changes while it sounds, and at 0 not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     return loudest;
 }
 
+// The same for one channel of the interleaved frames.
+float LoudestIn(const std::vector<float>& samples, int channel) {
+    float loudest = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += audio::kChannels)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// An effects gain and the loudest sample expected under it.
+struct Case {
+    float gain;
+    float loudest;
+};
+
 class StreamVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +70,14 @@
     ASSERT_TRUE(audio::AttachSource(&voice));
 
     // At full volume the effect plays at 0.8 of its level, under the music.
-    struct Case {
-        float gain;
-        float loudest;
-    };
     for (const Case& c : {Case{1.0f, 0.4f}, Case{0.25f, 0.1f}, Case{0.0f, 0.0f}}) {
         audio::SetVolume(Sounds::Effects, c.gain);
         voice.Start(clip, false);
         const std::vector<float> out = HeadlessAudio().Pull(512, 1000000);
         EXPECT_NEAR(Loudest(out), c.loudest, 1e-4) << "gain " << c.gain;
+        for (int channel = 0; channel < audio::kChannels; ++channel) {
+            EXPECT_NEAR(LoudestIn(out, channel), c.loudest, 1e-4) << "gain " << c.gain << ", channel " << channel;
+        }
         if (c.gain == 0.0f) {
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) << "silence";
         }
@@ -75,11 +89,38 @@
     audio::DetachSource(&voice);
 }
 
+TEST_F(StreamVolume, AGainSetWhileTheEffectSoundsHoldsFromTheNextBuffer) {
+    const std::vector<uint8_t> samples = LevelSamples(16384, 4800);  // half of full scale
+    platform::sound::WaveClip clip{samples.data(), 4800, 1, 16, 48000};
+    platform::sound::EffectVoice voice;
+    voice.SetStreamRate(48000);
+    ASSERT_TRUE(audio::AttachSource(&voice));
+
+    // Started once; the five buffers end well before the clip does.
+    voice.Start(clip, false);
+    uint64_t nowUs = 3000000;
+    for (const Case& c : {Case{1.0f, 0.4f}, Case{0.25f, 0.1f}, Case{0.0f, 0.0f}, Case{0.5f, 0.2f}, Case{1.0f, 0.4f}}) {
+        audio::SetVolume(Sounds::Effects, c.gain);
+        const std::vector<float> out = HeadlessAudio().Pull(512, nowUs);
+        for (int channel = 0; channel < audio::kChannels; ++channel) {
+            EXPECT_NEAR(LoudestIn(out, channel), c.loudest, 1e-4) << "gain " << c.gain << ", channel " << channel;
+        }
+        nowUs += 10667;  // 512 frames at 48 kHz
+    }
+    EXPECT_TRUE(voice.IsPlaying()) << "a gain of 0 mutes the effect but does not end it";
+    audio::DetachSource(&voice);
+}
+
 TEST_F(StreamVolume, GainsStayBetweenSilenceAndFull) {
-    audio::SetVolume(Sounds::Music, -3.0f);
-    EXPECT_EQ(audio::Volume(Sounds::Music), 0.0f);
-    audio::SetVolume(Sounds::Music, 7.0f);
-    EXPECT_EQ(audio::Volume(Sounds::Music), 1.0f);
+    for (Sounds which : {Sounds::Music, Sounds::Effects}) {
+        const Sounds other = which == Sounds::Music ? Sounds::Effects : Sounds::Music;
+        audio::SetVolume(other, 0.5f);
+        audio::SetVolume(which, -3.0f);
+        EXPECT_EQ(audio::Volume(which), 0.0f);
+        audio::SetVolume(which, 7.0f);
+        EXPECT_EQ(audio::Volume(which), 1.0f);
+        EXPECT_FLOAT_EQ(audio::Volume(other), 0.5f) << "one gain leaves the other alone";
+    }
 }
 
 }  // namespace
